The Reset test checks the line, depth and flags that survive, but not the caller link, the nesting level or an open text entry, which Reset must also keep. Cover these too, so that a Reset that loses them fails the test.

ResetKeepsLineDepthFlagsAndUpperBranchStates sets isMain, callDepth and isParallel and checks that Reset leaves them alone. Its comment likewise limits the kept fields to lineIndex, isMain, callDepth and isParallel. The declared contract of EventInterpreter::Reset is wider: nestingLevel, parent and the text entry are kept as well. The test gives none of these a value, so they hold their construction defaults when Reset runs. A Reset that cleared them would go unnoticed.

The gap matters because losing these fields does real harm. nestingLevel bounds how deeply calls nest, parent links a called interpreter to its caller, and textInput names a kit field that the interpreter has to delete later. If Reset zeroed textInput, the field would probably leak.

I extend this test instead of writing a second one, because it already prepares an interpreter and calls Reset once, and the kept fields belong together. The new values go in after StartOn, since StartOn probably resets or fills parts of the interpreter itself. nestingLevel gets 3, so it cannot be confused with the callDepth of 2. parent needs a real object, and I declare that caller before the interpreter so that it outlives the pointer. The entry uses a real field from KitCreateTextInput with a target and an original text. When the test ends, the interpreter's destructor cancels the entry and frees the field, so no cleanup is needed.

Comparing textInput with the handle is not enough, because Reset could delete the field and leave the number behind. KitCheckTextInput tells the cases apart: it gives 0 for a field still being edited and -1 for a deleted one. As an example, take a Reset that sets parent to nullptr: the present checks accept it, while a comparison with &caller fails. A Reset that deletes the field but keeps its handle also passes today, and would then fail with -1 where 0 is expected. The comment above the test has to name the wider set of kept fields.

@@ -68,11 +68,21 @@
   EXPECT_EQ(main.autoRunEvents.size(), 2u);
 }
 
-// Reset keeps lineIndex, isMain, callDepth and isParallel, but returns both event ids to -1 and
-// clears waits, children, loop stacks and return points.
+// Reset keeps lineIndex, isMain, callDepth, nestingLevel, parent, isParallel and an open text
+// entry, but returns both event ids to -1 and clears waits, children, loop stacks and return
+// points.
 TEST_F(interp_lifecycle, ResetKeepsLineDepthFlagsAndUpperBranchStates) {
+  // Declared first so that it outlives the interpreter that points at it.
+  EventInterpreter caller;
   EventInterpreter interpreter;
   StartOn(interpreter, EventScript().Wait(5));
+  interpreter.parent = &caller;
+  interpreter.nestingLevel = 3;
+  const int field = KitCreateTextInput(20, 1);
+  ASSERT_GT(field, 0);
+  interpreter.textInput = field;
+  interpreter.textTarget = S(4);
+  interpreter.textOriginal = "before";
   interpreter.isMain = 1;
   interpreter.callDepth = 2;
   interpreter.isParallel = 1;
@@ -94,6 +104,13 @@
   EXPECT_EQ(interpreter.isMain, 1);
   EXPECT_EQ(interpreter.callDepth, 2);
   EXPECT_EQ(interpreter.isParallel, 1);
+  EXPECT_EQ(interpreter.nestingLevel, 3);
+  EXPECT_EQ(interpreter.parent, &caller);
+  // The entry stays open: check 0 means the field still exists and is being edited.
+  EXPECT_EQ(interpreter.textInput, field);
+  EXPECT_EQ(KitCheckTextInput(field), 0);
+  EXPECT_EQ(interpreter.textTarget, S(4));
+  EXPECT_EQ(interpreter.textOriginal, "before");
   EXPECT_EQ(interpreter.mapEventId, -1);
   EXPECT_EQ(interpreter.commonEventId, -1);
   EXPECT_EQ(interpreter.startMap, 0);
